When the boot counter path is a symbolic link, saving the count replaces the link with a regular file. The file that the link led to keeps the old count, so programs using it directly no longer share updates with those using the link.

A save should leave the link in place and update the file it leads to, or create that file if it does not exist yet. Modules starting through the link and through the real path should exclude each other. It is acceptable that such a save fails with createError when the real file's folder is missing or not writable.

The problem is in how saveBootCounter puts the new content in place. It builds a temporary name from path plus ".XXXXXX" and then calls std::rename onto path. On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component of the destination. If path is a link, the rename therefore removes the link and leaves a regular file in its place.

Reading behaves differently. readWhole probably uses a plain open, which follows links, so the count comes from the file behind the link while the new count goes elsewhere. Suppose /etc/app/counter is a link to /var/lib/app/counter, which holds the line "DO 4". Advancing the engine encoded as DO reads 4 and saves 5. Today /etc/app/counter becomes a regular file with "DO 5", while /var/lib/app/counter still says "DO 4". A module configured with the second path then also moves from 4 to 5, and from there the two files drift apart. The session code takes its boots value from advanceBootCounter, so this affects real start-ups.

The lock has the same blind spot. advanceBootCounter locks folderOf(path), which is /etc/app for one module and /var/lib/app for the other. These are two different locks, so the modules can overlap even though both read the same file. Correcting the rename alone would leave this open, and would even make it worse, because both would then replace the same file under separate locks. The save and the lock have to agree on which file is meant.

I want one helper, fileBehind, that turns a path into the name a save has to replace. For a path that is not a link it returns the path unchanged, so the temporary name, the rename destination and the locked folder stay exactly as they are today. In the example it returns /var/lib/app/counter. The temporary file is then created in /var/lib/app, that file becomes "DO 5", and the link is untouched.

The obvious alternative is realpath, but it fails when the final file does not exist. A link made before the first start is a reasonable setup, and with realpath I would have to fall back to the link itself, which is the very replacement I want to avoid. Following the links with readlink handles this case: the call on the missing name fails, and the loop returns that name. saveBootCounter then probably gets noFile, starts from kHeader and creates the file where the link points. Writing into the existing file through the link would also keep the link, but it would give up the replacement in one step that the temporary file provides.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. If /etc/app/counter contains "../state/counter", the helper keeps everything up to and including the last slash and gets /etc/app/../state/counter. If the path is just "counter" and the link text is "state/c", rfind returns npos, adding one wraps to 0, and the result is "state/c". I prefer this to folderOf plus a slash, which would produce a double slash for a link directly under the root.

A chain of links has to end somewhere. I allow 40 links, which matches the Linux limit, and the loop condition uses <= so that one further readlink can confirm that the fortieth link leads to something that is not a link. With a longer chain or a cycle the helper returns the original path. Opening that path should fail with ELOOP, so readWhole should report unreadable, and saveBootCounter returns any result other than ok or noFile before it creates a temporary file.

There is one consequence that a caller can notice. With a link, the temporary file now needs a writable folder at the real location. If that folder is missing or read-only, mkstemp fails and the save returns createError, whereas today it could succeed by replacing the link. I consider the error correct, since that success only hid the split. It also has to be the real folder because rename cannot cross file systems, and a link often leads to another one.

Inside saveBootCounter I resolve the name once and use it for the read, the temporary name and the rename, so these three cannot disagree. In advanceBootCounter only the lock needs the resolved name, since the read follows the link anyway and the save resolves it itself. The signatures stay as they are.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the real file holds the new count. Another should start from a link whose file is missing and expect the file to appear at the target. A link into a missing folder should give createError and leave the link alone. A self-referencing link should give unreadable and also survive.

@@ -4,12 +4,14 @@
  * whose encoded engine field matches. saveBootCounter rebuilds the file with that line replaced or
  * appended and swaps it in through a temporary file and rename. advanceBootCounter runs the read
  * and the save in that order while holding an exclusive lock on the containing folder, so
- * concurrent starters never interleave a read with another's save.
+ * concurrent starters never interleave a read with another's save. A symbolic link at the path is
+ * kept: the file it leads to is the one replaced, and the lock is on that file's folder.
  */
 #include "OvBootCounter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -61,6 +63,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before giving up; Linux allows as many and then fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The name that a save has to replace: the path itself, or what it leads to when it is a symbolic
+// link. Renaming over the link would leave the file behind it with the old count.
+std::string fileBehind(const std::string& path) {
+    std::string file = path;
+    // One round more than maxLinks, to see that the last link allowed leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // This fails for anything but a link, and for a missing name too: a link may be made
+        // before its file, and the save then creates the file where the link points.
+        if (n <= 0)
+            return file;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a '/' in file, rfind gives
+        // npos, npos + 1 is 0, and next stands alone.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    // Too many links, or a cycle: the path cannot be opened either, so nothing gets saved.
+    return path;
+}
+
 const char* const kHeader = "#\n"
                             "# SNMPv3 engine boots counters of this management module.\n"
                             "# Lines beginning with '#' are comments; every other line is\n"
@@ -170,10 +196,12 @@
 
 // Every line comes out ending in '\n', even a last line that had none. The first matching line is
 // rewritten in place, later duplicates are dropped, and with no match the entry is added at the
-// end.
+// end. When the path is a symbolic link, the link stays and the file it leads to is replaced, or
+// created if it is missing.
 int saveBootCounter(const std::string& path, const std::string& engineId, std::uint32_t boots) {
+    const std::string file = fileBehind(path);
     std::string content;
-    const int read = readWhole(path, content);
+    const int read = readWhole(file, content);
     if (read == noFile)
         content = kHeader;
     else if (read != ok)
@@ -196,9 +224,9 @@
     if (!written)
         out += encoded + " " + std::to_string(boots) + "\n";
 
-    // The temporary file sits in the same folder so that the rename stays on one file system and
-    // replaces the file in one step.
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file sits in the same folder as the file itself, not as a link to it, so that
+    // the rename stays on one file system and replaces the file in one step.
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return createError;
@@ -210,7 +238,7 @@
         ::unlink(temporary.c_str());
         return createError;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return renameError;
     }
@@ -219,7 +247,9 @@
 
 std::uint32_t advanceBootCounter(const std::string& path, const std::string& engineId,
                                  int& readResult, int& saveResult) {
-    FolderLock lock(folderOf(path));
+    // The folder of the file behind any link, so that a module started with the link and one
+    // started with the real path take the same lock.
+    FolderLock lock(folderOf(fileBehind(path)));
     std::uint32_t count = 0;
     saveResult = ok;
     readResult = getBootCounter(path, engineId, count);
